`dicom accept` is the only `dicom` action that says which boxes of an examination conflict with the device's values, and it says so after it has already filled the empty ones. Support and scripts need to see the outcome first. Please add `dicom proposals KULCS`, which takes one examination key, writes nothing to the database, and prints one tab-separated line per box: `kitölthető`, `eltérés`, `egyezik`, or `kimarad` for a box that has measurements but no proposal. Conflict lines should read exactly as `accept` prints them. The output of `accept` must stay as it is, and the help should describe the new action.

Today the `accept` branch calls `AcceptDeviceData` and then reports from its result: a `kitöltve` line for each field in `r.filled` and an `eltérés` line for each entry in `r.conflicts`. By the time the first line reaches the terminal, the empty boxes are already filled. Someone who only wants to know whether the device disagrees with the examination has to accept the data to find out.

The information needed for a preview already exists. `LoadDeviceData` returns a `DeviceData` whose `proposals` list holds, for each box, the text the form would get and the value it holds now. `DeviceProposal` even has a `conflict()` method. According to the help text, `show` prints measurements and objects, so the proposals are not part of what it promises.

I could append the proposals to the output of `show`, but that output is tab-separated and meant for scripts, and new kinds of lines there would surprise a script that reads it today. A switch on `accept` is another possibility. I prefer not to have a writing action turn into a reading one through an option that is easy to forget: leaving it out would change the examination. A separate action word keeps the two apart, and it matches how this command already splits its work.

The argument check needs little. `proposals` takes exactly one examination key, just like `show` and `accept`, so it joins their condition in `checkDicom`. It then gets the same count check, the same message with the action's name in place of `%1`, and the same `keyArgument` validation. The message for a missing action lists the valid words, so `proposals` has to appear there too, otherwise that message becomes wrong.

For the output I separate the cases by the proposal's own data. When `conflict()` is true, the line is `eltérés`. When the trimmed current value is empty, the box is `kitölthető`, and the line carries the device's text. What remains is a box whose trimmed value equals the proposed text, which is `egyezik`. This last case matters because `accept` has no line for it: `AcceptResult` holds just the filled boxes and the conflicts, so a box that already agrees leaves no trace in its output.

One more group would otherwise stay silent. A measurement can name a box in `field` while no proposal arises for that box; a size box, for example, is proposed only when all three numbers of a side arrived. A preview that omits such a box leaves the reader wondering why it is not filled. I therefore collect the fields of the proposals in `seen`, then go through the measurements and print `kimarad` for each named field that is not in that list. Adding the field to `seen` at that point keeps two measurements of the same box from giving two lines. Measurements with an empty `field` are skipped, because they belong to no box. I choose `kimarad` rather than a word for "incomplete", since a unit that cannot be converted is probably another reason for a missing proposal.

The conflict line should look the same in both actions, so that a script can parse either output with the same rule. I move its formatting into `printConflict` and call it from the `accept` loop and from `printProposals`. The texts, the tabs and the order of the columns stay as they are in the `accept` branch now, so its output does not change.

Take examination 1234 with two proposals: `m01` is empty and the device gives "85 cm/s", while `m02` holds "90 cm/s" and the device gives "80 cm/s". Under the present lines, `dicom accept 1234` fills `m01`, prints `kitöltve` with `m01`, and then prints `eltérés` with `m02`, "a vizsgálatban: 90 cm/s" and "a készüléktől: 80 cm/s". With the new action, `dicom proposals 1234` prints `kitölthető` with `m01` and "a készüléktől: 85 cm/s", followed by the same `eltérés` line for `m02`, and `m01` stays empty in the database.

Now suppose the same examination also has two of the three sizes for `m05`, and `m03` already holds exactly the text the device proposes. Under the present lines, `accept` says nothing about `m03`, and probably nothing about `m05` either, since no proposal exists for it. The new action prints `egyezik` for `m03` among the proposals, and `kimarad` for `m05` after them. A current value made up of blanks alone counts as empty, so its box is `kitölthető`; this agrees with `conflict()`, which also trims the current value before it tests for emptiness.

A closed examination is the one place where the preview and `accept` differ: `AcceptDeviceData` throws a `FormatError` for it, while `LoadDeviceData` has no such rule in its description. I let `proposals` list the boxes of a closed examination anyway, because reading them is harmless and useful to support, and I say so in the comment above `printProposals`. I assume that `AcceptDeviceData` works from the same proposals that `LoadDeviceData` returns. That is probably so, but it is worth checking before anyone relies on the two agreeing.

A test should prepare an examination with one box of each kind, run `proposals`, and compare the four lines together with their order. It should then read the stored row again and find it unchanged. Running `accept` afterwards should fill just the box that was `kitölthető` and print an identical `eltérés` line. On the argument side, `proposals` without a key, with two keys, or with "0" as the key should give a `UsageError`. The usage line and the action list in the help change along with the code, so the new word can be found from the help.

@@ -23,10 +23,11 @@
 // is between 1 and 5; attach takes its key second.
 void checkDicom(const CliContext& c) {
     if (c.args.isEmpty())
-        throw UsageError(u"Hiányzik a művelet: show, accept, key, unmatched vagy attach."_s);
+        throw UsageError(
+            u"Hiányzik a művelet: show, proposals, accept, key, unmatched vagy attach."_s);
     const QString what = c.args.first();
     const qsizetype n = c.args.size() - 1;
-    if (what == u"show"_s || what == u"accept"_s) {
+    if (what == u"show"_s || what == u"proposals"_s || what == u"accept"_s) {
         if (n != 1) throw UsageError(u"A(z) dicom %1 egy vizsgálatkulcsot vár."_s.arg(what));
         keyArgument(c.args[1]);
     } else if (what == u"key"_s) {
@@ -55,6 +56,34 @@
             << (o.keyImage > 0 ? u"\tkulcskép %1"_s.arg(o.keyImage) : QString()) << '\n';
 }
 
+// A box whose stored value differs from the device's; accept and proposals print the same line.
+void printConflict(QTextStream& out, const DeviceProposal& p) {
+    out << "eltérés\t" << p.field << "\ta vizsgálatban: " << p.current
+        << "\ta készüléktől: " << p.text << '\n';
+}
+
+// What accept would do, one tab-separated line per box: fill it, leave its different value, or find
+// the same value there already. The boxes that have measurements but no proposal (a size without all
+// of its three numbers, for one) come last. A closed examination is listed too, though accept
+// refuses it.
+void printProposals(QTextStream& out, const DeviceData& data) {
+    QStringList seen;
+    for (const DeviceProposal& p : data.proposals) {
+        seen << p.field;
+        if (p.conflict())
+            printConflict(out, p);
+        else if (p.current.trimmed().isEmpty())
+            out << "kitölthető\t" << p.field << "\ta készüléktől: " << p.text << '\n';
+        else
+            out << "egyezik\t" << p.field << "\ta vizsgálatban: " << p.current << '\n';
+    }
+    for (const DeviceMeasurement& m : data.measurements) {
+        if (m.field.isEmpty() || seen.contains(m.field)) continue;
+        seen << m.field; // several measurements of one box give one line
+        out << "kimarad\t" << m.field << '\n';
+    }
+}
+
 // Indexes args[1] and args[2] directly; their presence rests on the counts checkDicom enforces.
 int RunDicom(CliContext& c) {
     QTextStream out(stdout);
@@ -75,8 +104,10 @@
         for (const QString& field : r.filled)
             out << "kitöltve\t" << field << '\n';
         for (const DeviceProposal& p : r.conflicts)
-            out << "eltérés\t" << p.field << "\ta vizsgálatban: " << p.current
-                << "\ta készüléktől: " << p.text << '\n';
+            printConflict(out, p);
+    } else if (what == u"proposals"_s) {
+        // Reads only: the examination stays as it is.
+        printProposals(out, LoadDeviceData(db, keyArgument(c.args[1])));
     } else if (what == u"key"_s) {
         // Every argument after the key is a UID; without --storage the default folder is used.
         MarkKeyImages(db, keyArgument(c.args[1]), c.args.mid(2),
@@ -92,10 +123,13 @@
 
 CliRegistration reg(
     {u"dicom"_s,
-     u"dicom show|accept|key|unmatched|attach ...\n"
+     u"dicom show|proposals|accept|key|unmatched|attach ...\n"
      u"                                  a készülékektől érkezett adatok: show KULCS (mérések: oldal, ér,\n"
      u"                                  mennyiség, érték, mértékegység, mező; objektumok: UID, fajta, "
      u"fájl),\n"
+     u"                                  proposals KULCS (mit tenne az accept, írás nélkül; mezőnként:\n"
+     u"                                  kitölthető, eltérés, egyezik, vagy kimarad, ha a mérésekből nem\n"
+     u"                                  áll össze javaslat),\n"
      u"                                  accept KULCS (az üres mezőket tölti ki, az eltéréseket kiírja),\n"
      u"                                  key KULCS [UID...] [--storage MAPPA] (legfeljebb négy kulcskép),\n"
      u"                                  unmatched (vizsgálathoz nem kötött objektumok), attach UID KULCS.\n"
